The posted-correction test can write to a destroyed promise. If the correction is not set within ten seconds, the test body returns while the control can still call its setter. A slow run should report only the failed wait, without undefined behaviour hiding it.

The test creates `done` as a local promise, and the replacement control's setter captures it by reference. The control itself is stored in `m_ctrl`, a fixture member, so it outlives the test body. `PostCorrection` only queues the work for the control's thread, and `ASSERT_EQ` leaves the body as soon as the ten-second wait fails. From then on `done` is gone, but the queued correction may still run and call `set_value` through a dangling reference.

With a reading of 40 and `PostCorrection(-5, 5)`, the setter receives 35. If that happens in time, the future yields 35 both today and with the new code. If it happens just after the timeout, the present setter calls `set_value(35)` on a destroyed promise, which is undefined behaviour and could crash or corrupt a later test. With the new code the same call stores 35 in `m_posted`, which still exists. Nobody reads the value, and the failed wait remains the reported result.

I make the promise a fixture member declared before `m_ctrl`, because members are destroyed in reverse order. The fixture's teardown probably already resets the control on its own thread, which also lets a setter that is still running finish first; I still have to check that. Resetting the control at the end of the test body would not help, because the failing `ASSERT_EQ` returns before reaching it. A longer timeout would only make the problem rarer. A promise held by a `shared_ptr` would also work, but the fixture already owns the microphone and the control, so a member fits better.

Capturing `this` instead of everything by reference also keeps test locals out of both callbacks. GoogleTest builds a new fixture for each test, so the promise starts unused every time, and tests that never touch it are unaffected. The expected 35, the ten-second limit and the rule that a second set throws all stay. A late correction is hard to provoke reliably, so I add no timing-based case for it.

@@ -40,6 +40,10 @@
         iCore::MsgThread m_thread{"AgcLevelCtrlTest", Platform::NormalPriority, true};
         CvLogV2::Log m_log{CvLogV2::GetRootLog(), "AudioControl", CvLogV2::CtorMode::Generator};
         FakeMic m_mic;
+        // Takes the level set by a posted correction. It is a member declared before m_ctrl, not a
+        // local of the test, because a correction that comes after the test gave up waiting still
+        // calls the setter: the promise has to outlive the control.
+        std::promise<int> m_posted;
         std::unique_ptr<PlatformMedia::AgcLevelCtrl> m_ctrl;
 
         // The control lives on the engine's thread: made, used and destroyed there.
@@ -112,15 +116,15 @@
 
 TEST_F(AgcLevelCtrlTest, PostedCorrectionRunsOnItsThread)
 {
-    std::promise<int> done;
+    auto f = m_posted.get_future();
     m_mic.reported = 40;
-    OnThread([&] {
+    OnThread([this] {
         // Replaces the control from SetUp with one whose setter fulfils the promise. A promise
-        // takes one value only, so a second set would throw.
+        // takes one value only, so a second set would throw. The callbacks capture nothing local
+        // to this test, since the control lives on until TearDown.
         m_ctrl = std::make_unique<PlatformMedia::AgcLevelCtrl>(m_log, [this] { return m_mic.reported; },
-                                                               [&](int v) { done.set_value(v); });
+                                                               [this](int v) { m_posted.set_value(v); });
     });
-    auto f = done.get_future();
     m_ctrl->PostCorrection(-5, 5);
     ASSERT_EQ(f.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     // 40 - 5 = 35, which lies above the minimum of 5 and is set as it is.
